Tie the music to the show it belongs to. The flag that says the music has started is not cleared when a show is opened, so a show reopened in the same process never plays its song and probably ends after its first frame. A song that loads but cannot be played probably ends the show just as early, and a sound device that does not start goes unreported. Each show should start its own song. When loading, starting the device or playing fails, the show should say why and run silent until Escape or close. Hosts should also be able to ask showHasMusic(), which main_loop.h already declares.

The header promises that each openShow begins a new show and that the loop's state starts over. openShow resets run with a fresh ShowRun, and its comment says that a reopened show carries no ended flag or old music handle. One piece of that state lives outside the struct: musicStarted is a separate global that openShow leaves alone. Once the first show has set it to true, it stays true for the life of the process.

The consequence shows up in showTurn. The music block calls channelPlay only when musicStarted is false, and then asks channelIsActive whatever the flag says. In a second show the handle is new and has never been played. sound.h promises a non-zero answer only while the song plays or its last samples are still to be heard, so the answer for that handle is probably 0. The loop takes this to mean that the music is over.

Here is what that means for a host that uses showStep. It opens a show with startSeconds 0.0, plays it through, closes it and opens another. In the second show the first frame is drawn, musicStarted is already true, channelPlay is skipped, channelIsActive gives 0, and run.ended becomes true. The host gets one frame, and the next turn reports the end. With the flag cleared in openShow, the same first frame calls channelPlay with restart true, and the show lasts as long as its song.

The same block has a second weakness: it ignores what channelPlay returns. The sound layer says that failures return 0 or false and leave a reason in soundError(). If the play fails, the present code still sets musicStarted and then asks channelIsActive. That again probably gives 0, and the show ends after one frame without a word. This contradicts the rule written in openShow, that without its music the show runs silent and ends on Escape or close. The rule is applied to a song that cannot be loaded but not to one that cannot be played.

The result of sound::start() is dropped as well. If the song loads and the device does not start, musicAvailable is true although nothing can be heard, and nobody is told. What channelIsActive then answers depends on the sound layer, so the show may end at once or wait for a song that never advances. Neither is a sensible outcome for a device failure.

All three problems come from the same place. A bool for availability, a handle and a global flag together describe one thing: how far this show has got with its music. I prefer to state that directly, with a small MusicState in ShowRun that is none, ready or playing. Because it lives in the struct, the existing reset covers it, and a combination such as "available, already started, never played" can no longer arise.

The smallest alternative is a single assignment that clears musicStarted in openShow. It cures the reopened show but leaves the failed play and the failed device as they are. Handling those inside the present nested block would mean setting musicAvailable back to false halfway through and then avoiding the channelIsActive check below it. Separate helpers for opening, beginning and following the music read better, and they leave openShow and showTurn with one call each.

I keep musicStarted itself. It has external linkage, so another file, most likely a test, may read or clear it under that name. It remains a faithful mirror: openShow clears it, and the first drawn frame sets it once channelPlay has succeeded. The loop's decisions use run.music instead. A test that clears the flag by hand before a show still works, because clearing it twice does no harm.

The order of the sound calls must stay the same: init, the choice of file, load, start, and later the position and the play. start() is called even when the load has failed, as it is today, so I store its result and test both conditions afterwards. The text "intro: playing without music: " followed by soundError() is kept and now serves all three failures through one helper. A device that fails in init still gives a silent show with no message, because that is a deliberate choice in the present comment.

The other example is a late start with a play that fails. With startSeconds at 2.5, the present lines set the position to 2.5, call channelPlay with restart false, ignore the false it returns, and then probably end the show on channelIsActive. The new lines make the same two calls, see the failure, report the reason and set the state to none. followMusic then skips the channelIsActive check because the state is not playing. The frames go on, and since the state is no longer ready, the play is not tried again on every frame.

I do not treat a false from musicSetPosition as lost music. A start may be accepted up to 3600 seconds, far past the song, and a position beyond the end is probably one of the cases where that call fails. Such a show should still be able to end with its music, so the result stays unchecked as it is now. Whether channelPlay reports success at such a position still has to be checked in the sound layer, because a false there would now mean a silent show rather than an early end.

The end of the music keeps its meaning. When a playing song is no longer active, the message is emptied and ended is set, so closeShow still returns a wParam of 0. The frame on which this is noticed still counts as a frame, because showTurn returns ShowTurn::frame after followMusic. A song that ends before the first check is also still an end, because the state is already playing by then.

showHasMusic() is declared in main_loop.h as telling whether the opened show has its music, and only this file can answer, since run sits in an anonymous namespace. With the state in place the answer is simply that it is not none. It is true from a successful openShow with a loaded song, and it turns false if the first frame finds that the song cannot be played. It stays true after the song has run out, which fits the question of whether the show has music rather than whether music is sounding now.

Tests should pin down two shows in one process, with channelPlay called once in each and musicStarted not touched by hand in between. Another test should make channelPlay fail and check that further frames are drawn, that one line is reported, that the play is not repeated, and that a quit message still ends the show. A third should make start() fail after a good load and expect the report, no channelPlay call and false from showHasMusic(). The normal run at 0.0 and at 2.5 should keep its sequence of sound calls.

@@ -2,8 +2,10 @@
  * Drives one show at a time through a file-scope ShowRun: openShow resets it, showTurn advances it
  * and closeShow reads the exit code from it. openShow makes the window, then sound and music if
  * the sound device starts, then the GL context. Each turn either handles one pending message or
- * draws a frame, and the first drawn frame starts the music. runShow chains these with a
- * one-second pause, while hosts that draw one frame per call use showStep.
+ * draws a frame, and the first drawn frame starts the music. The music belongs to its show: each
+ * show starts its own song, and a show whose song cannot be played runs silent until Escape or
+ * close. runShow chains these with a one-second pause, while hosts that draw one frame per call
+ * use showStep.
  */
 #include "shell/main_loop.h"
 
@@ -21,7 +23,8 @@
 
 // Each hook may stay null and is then skipped.
 ShowHooks showHooks;
-// Set by the first frame drawn with music, so the music is started only once.
+// Whether the current show's music has been started: cleared by openShow, set by the first drawn
+// frame once the music plays. The loop itself goes by ShowRun::music.
 bool musicStarted = false;
 
 namespace {
@@ -36,25 +39,87 @@
 {
     tellUser(std::string(what) + reason);
 }
+
+// How far a show has got with its music.
+enum class MusicState {
+    none,     // no music: the show runs silent and ends on Escape or close
+    ready,    // loaded, waiting for the first drawn frame
+    playing,  // started: the show ends with it
+};
 
 // One show at a time: the state the turns share.
 struct ShowRun {
     double startSeconds = 0.0;
     bool windowOpen = false;
-    bool musicAvailable = false;
+    MusicState music = MusicState::none;
     sound::MusicHandle musicHandle = 0;
     platform::Message message;  // the quit message, or empty at the end of the music
     bool ended = false;
 };
 ShowRun run;
 
+// Gives up the music, not the show, and tells the user the sound layer's reason.
+void continueSilent()
+{
+    run.music = MusicState::none;
+    reportLine("intro: playing without music: ", sound::soundError());
+}
+
+// Opens the sound device and loads the show's song. When the device cannot be opened, the show
+// runs silent with no message.
+void openMusic()
+{
+    if (!sound::init(1, 44100, 0, nullptr, nullptr))
+        return;
+    const sound::MusicChoice choice = sound::chooseMusicFile();
+    // Worth knowing, not an error: no message box for it.
+    if (!choice.note.empty())
+        std::fprintf(stderr, "intro: %s\n", choice.note.c_str());
+    run.musicHandle = sound::musicLoad(false, choice.path.c_str(), 0, 0, sound::musicRamps, 0);
+    const bool deviceStarted = sound::start();
+    if (run.musicHandle == 0 || !deviceStarted) {
+        continueSilent();
+        return;
+    }
+    run.music = MusicState::ready;
+}
+
+// Plays the loaded song from the show's start.
+void beginMusic()
+{
+    const bool startsLater = run.startSeconds > 0.0;
+    if (startsLater)
+        sound::musicSetPosition(run.musicHandle, run.startSeconds);
+    // A restart would go back to 0 and lose the position just set.
+    if (!sound::channelPlay(run.musicHandle, !startsLater)) {
+        continueSilent();
+        return;
+    }
+    run.music = MusicState::playing;
+    musicStarted = true;
+}
+
+// After each drawn frame: the first one starts the music, and the show ends when it stops.
+void followMusic()
+{
+    if (run.music == MusicState::ready)
+        beginMusic();
+    // Only music that did start can end the show. The message is emptied for closeShow, and the
+    // next turn reports the end.
+    if (run.music == MusicState::playing && sound::channelIsActive(run.musicHandle) == 0) {
+        run.message = platform::Message{};
+        run.ended = true;
+    }
+}
+
 }  // namespace
 
 bool openShow(WindowMode mode, double startSeconds)
 {
     // Each show starts from fresh state, so a reopened show carries no ended flag or old music
-    // handle.
+    // handle, and its first frame starts its own music.
     run = ShowRun{};
+    musicStarted = false;
     run.startSeconds = startSeconds;
     if (!createShowWindow(mode)) {
         reportLine("intro: cannot open the show window: ", platform::lastError());
@@ -64,20 +129,8 @@
     }
     run.windowOpen = true;
 
-    // When the sound device fails, musicAvailable stays false and the show runs silent with no
-    // message.
-    if (sound::init(1, 44100, 0, nullptr, nullptr)) {
-        const sound::MusicChoice music = sound::chooseMusicFile();
-        // Worth knowing, not an error: no message box for it.
-        if (!music.note.empty())
-            std::fprintf(stderr, "intro: %s\n", music.note.c_str());
-        run.musicHandle = sound::musicLoad(false, music.path.c_str(), 0, 0, sound::musicRamps, 0);
-        sound::start();
-        // Without its music the show runs silent and ends on Escape or close.
-        run.musicAvailable = run.musicHandle != 0;
-        if (!run.musicAvailable)
-            reportLine("intro: playing without music: ", sound::soundError());
-    }
+    // The show opens with or without its music.
+    openMusic();
 
     // A context that fails still lets the show open; destroyGLContext later asks the platform
     // whether one exists.
@@ -108,23 +161,7 @@
     }
     if (showHooks.renderFrame)
         showHooks.renderFrame();
-    if (run.musicAvailable) {
-        if (!musicStarted) {
-            if (run.startSeconds > 0.0) {
-                sound::musicSetPosition(run.musicHandle, run.startSeconds);
-                sound::channelPlay(run.musicHandle, false);
-            } else {
-                sound::channelPlay(run.musicHandle, true);
-            }
-            musicStarted = true;
-        }
-        // Once the music has stopped, the message is emptied for closeShow and the next turn
-        // reports the end.
-        if (sound::channelIsActive(run.musicHandle) == 0) {
-            run.message = platform::Message{};
-            run.ended = true;
-        }
-    }
+    followMusic();
     return ShowTurn::frame;
 }
 
@@ -154,6 +191,12 @@
     return static_cast<int>(run.message.wParam);
 }
 
+bool showHasMusic()
+{
+    // Still true once the song has run out; false as soon as it proves unplayable.
+    return run.music != MusicState::none;
+}
+
 int runShow(WindowMode mode, double startSeconds)
 {
     if (!openShow(mode, startSeconds))
